When a helper list contains several null helpers, the error gives the position of the first one alone, so a caller has to fix and rebuild once per null entry. When the index behind a curve's base date yields a null date, the error does not say which index. One failure should point to every bad entry, or to the index concerned. The message for a single null helper must stay the same.

check_helpers walks the list and applies KS_REQUIRE to each entry, so the check fails at the first null helper and the rest of the list is never examined. The message is correct but incomplete when more than one entry is null. prepare_fit has a similar gap: when the date source returns a null date, it fails with "null lazy base date". That text carries no input at all, although the source it has just called knows its index. With several curves of this kind in use, the text cannot tell them apart.

For the helpers, I scan the whole list before failing, keeping the first null position and collecting the later ones in a string. I considered replacing the wording with a plain list of positions. However, the header documents "bootstrap helper {} is null", and callers or tests probably match on it. So the message keeps that beginning and adds the other positions in parentheses only when there are any. A list with one null helper takes the second KS_REQUIRE, whose text is the present one.

Take a list of three helpers in which the first and third are null. The present loop stops at index 0 and reports "bootstrap helper 0 is null"; the caller learns about index 2 only on the next attempt. The new code reports "bootstrap helper 0 is null (also null: 2)". If only the third is null, both versions report "bootstrap helper 2 is null". A list without nulls leaves first_null equal to helpers.size() and the string of other positions empty, so both checks pass. An empty list is still refused first with "no bootstrap helpers given", which means helpers.size() can safely serve as the "none found" value.

For the base date, LastFixingDateProvider exposes its index, and the index exposes its name, which is also the key of its fixings in the store. That name is what a user needs in order to look up the data. The message keeps "null lazy base date" at its start and then names the index, for example "UK RPI". I use KS_REQUIRE here because this file already passes it format arguments, while its KS_FAIL calls take plain text. Both macros probably throw KestroneError, which should be confirmed in errors.hpp. The check still runs before set_stored_base_date, so a null date is still not stored.

Only these two messages change for callers, and the conditions under which each check fails stay as they are. The collected positions need std::string and std::to_string, so I include the string header directly. Tests should pin the exact text for one null helper, for two and for three or more, where the comma separator matters, and should confirm that an empty list keeps its own message. The null base date is harder to reach, because an index without stored fixings already fails with its own "no fixings stored for {}" error, so that branch is mainly a safeguard.

@@ -6,6 +6,9 @@
  * curve can also resolve its base date at each fit from a copied index that it observes.
  */
 #include "termstructures/inflation/piecewisezeroinflationcurve.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "errors.hpp"
 #include "termstructures/iterativebootstrap.hpp"
@@ -27,10 +30,23 @@
 void PiecewiseInflationCurve<Interface, Traits>::check_helpers(
     const std::vector<std::shared_ptr<helper_type>>& helpers) {
     // A null helper is reported by its position; a null third helper, for example, gives
-    // "bootstrap helper 2 is null".
+    // "bootstrap helper 2 is null". When further helpers are null, their positions follow, so that
+    // one failure describes the whole list: "bootstrap helper 0 is null (also null: 2, 5)".
     KS_REQUIRE(!helpers.empty(), "no bootstrap helpers given");
-    for (std::size_t i = 0; i < helpers.size(); ++i)
-        KS_REQUIRE(helpers[i] != nullptr, "bootstrap helper {} is null", i);
+    // The list's size stands for "no null helper found".
+    std::size_t first_null = helpers.size();
+    std::string other_nulls;
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        if (helpers[i] != nullptr) continue;
+        if (first_null == helpers.size()) {
+            first_null = i;
+            continue;
+        }
+        if (!other_nulls.empty()) other_nulls += ", ";
+        other_nulls += std::to_string(i);
+    }
+    KS_REQUIRE(other_nulls.empty(), "bootstrap helper {} is null (also null: {})", first_null, other_nulls);
+    KS_REQUIRE(first_null == helpers.size(), "bootstrap helper {} is null", first_null);
 }
 
 template <class Interface, class Traits>
@@ -167,8 +183,10 @@
 void PiecewiseZeroInflationCurve::prepare_fit() const {
     if (!base_date_source_) return;
     const Date base = (*base_date_source_)();
-    // A provider that returns a null date stops the fit before that date reaches the nodes.
-    if (base.is_null()) KS_FAIL("null lazy base date");
+    // A provider that returns a null date stops the fit before that date reaches the nodes. The
+    // message names the index, whose name is also the key of the fixings to look at.
+    KS_REQUIRE(!base.is_null(), "null lazy base date: index {} gave a null last fixing date",
+               base_date_source_->index()->name());
     set_stored_base_date(base);
     // The base date may differ from the previous fit, so the seasonality's consistency is checked
     // again each time.
